When the console view runs without escape sequences, for example into a build log, a long compile only gets the tool's newest line every 15 seconds. It never says how much time is left. If that newest line is a compiler warning, even Ninja's count is missing. Please make these periodic plain lines say where a counted Ninja run stands: the count whatever line came last, and, once the pace is known and there is room, the percentage, the time spent and the time left. Steps without a count, and the live status line, should read as they do today.

The view has two ways of showing a running tool. With `escapes_` true it redraws one status line in place, and `statusWithProgress` puts the count, a bar and a time left in it. With `escapes_` false, `showLatest` writes a permanent line whenever `plainStatusInterval`, 15 seconds, has passed since the last one. That line is just the sanitized newest text, cut to the width.

So the plain reader gets strictly less information about a long compile, although the numbers arrive in both modes. The cause is in `toolLine`: the condition starts with `escapes_ &&`, so `countEdges` is not even called there for a plain view. `counting_`, `edgesDone_` and the other members it keeps are therefore not updated from that place, and `showLatest` has nothing to work with.

There is a second gap. The plain line shows whichever text happens to arrive once the interval is over. If that is a Ninja line, the reader at least sees `[1234/4567]`. If it is a warning or a source excerpt from the compiler, the line holds no position at all, and the next chance is 15 seconds away.

The first step is to follow the count in both modes, so I drop `escapes_` from the condition in `toolLine`. The rest of that condition stays useful for the plain view as it is: once `edgesDone_` equals `edgesTotal_`, the next line without a count sets `counting_` to false, and later output of the same step is no longer labelled with a finished run.

The estimate itself already exists, but it is written out inside `statusWithProgress`. It divides the elapsed time by the edges finished since the run's first count and multiplies by the edges that remain, once at least 5 edges and 5 seconds are behind it. I don't want a second copy of that rule, because the two views could drift apart. I move it to `timeLeftOf`, which takes a small `EdgeRun` value with the count, the count at the start and the elapsed time. The thresholds and the arithmetic stay the same.

These helpers have to be free functions beside the constants rather than new members, since the class declaration is in the header and nothing about the class interface needs to change. `EdgeRun` is what makes that comfortable: each caller fills it from its members and `now_()`, and the helpers need no access to the view. Using `now_()` also keeps the pace on the clock that a test can supply.

For the form of the plain line I considered copying the live one, with a bare `1234/4567` after a clock. I prefer to keep Ninja's brackets at the front. Anyone who reads or searches a log for `[1234/4567]` still finds it in the same position, and a run without an estimate yet reads just as it does now when its text fits. The bar itself makes little sense in a line that is never redrawn, so a percentage takes its place.

Take a run whose first line is `[1/4567]`, and 252 seconds later the line `[1234/4567] Building CXX object src/main.cpp.o` comes when a plain line is due. Today the output is the indent followed by that text. With the change, 1233 edges took 252 seconds and 3333 remain, which is about 681 seconds. With the width unknown, the line becomes `[1234/4567] 27% after 4m 12s, ~11 min left  Building CXX object src/main.cpp.o`, behind the same indent.

Now suppose the line that arrives at that moment is `warning: unused variable`. Today only those words are written. Under the new lines they follow the same count and the same pace, so the reader knows the position no matter which text came last. That is why `plainProgress` takes the run and the text separately, and why `withoutCount` strips a count from the text first: otherwise an ordinary Ninja line would show it twice.

Room needs some care. The present expression allows `width - 7` cells for a width of at least 20 and 100 cells otherwise, and I keep those limits. `paceNotes` offers the pace in three forms, the fullest first, and `plainProgress` takes the first one that fits after the count. At a width of 40 there are 33 cells: the full form would need 42, while `[1234/4567] 27%, ~11 min left` needs 29. The 2 cells left after the gap are too few for the tool's text, so it is omitted, by the same minimum of 4 cells that the live line already uses.

When the text is too long for a counted line, I shorten it with `elideToColumns`, as the live line does, instead of cutting its end. A compile's text ends in the file being built, and with the pace in front there is less space, so losing the end would hurt more than before. Text outside a counted run still goes through `cutToColumns` as today. A count that is itself wider than the line is cut too, so even a window of only 20 cells does not get a wrapped line.

One case needs its own condition. `showLatest` also receives texts that are not tool output, such as a download's progress, and these do not pass through `toolLine`, so they don't clear `counting_`. If such a wait follows a finished compile in the same step, a leading `[4567/4567]` would be wrong. The plain branch therefore ignores the run when `statusNewest_` is set and all edges are done. While edges remain, the count still leads the status text.

In `statusWithProgress` only the source of the values changes. The count, the time left and the text without its own count come from the shared helpers, the literal 4 becomes `leastText`, and the checks against `room` are untouched. `now_()` is still read once there, only slightly earlier in the function, so the live output should be identical for the same inputs.

A test of the wording is awkward because the 15 second interval uses the real `Clock::now()`, while the pace uses `now_()`. What deserves pinning down is that a plain line in the middle of a run carries the count in front of an uncounted text, that the pace appears only after 5 finished edges and 5 seconds, and that a line after the finished run carries no count. The existing checks on the live line should cover the shared estimate; I still have to confirm that they include a run just below and just above both thresholds.

@@ -20,7 +20,8 @@
 constexpr std::chrono::milliseconds redrawInterval{40};
 // A quiet tool still shows that time passes.
 constexpr std::chrono::seconds clockInterval{1};
-// Without cursor movement, a long step shows its latest tool line this often.
+// Without cursor movement, a long step shows its latest tool line this often,
+// led by the count and the pace while Ninja counts its edges.
 constexpr std::chrono::seconds plainStatusInterval{15};
 
 // The length of the valid UTF-8 sequence that starts at text[at]; 0 when
@@ -251,6 +252,65 @@
 constexpr std::int64_t estimateAfterEdges = 5;
 constexpr double estimateAfterSeconds = 5;
 
+// A status line with less room than this for the tool's text leaves it out.
+constexpr int leastText = 4;
+
+// One Ninja run as the status lines show it: edges finished of all, how many
+// were finished at its first "[n/m]" line, and the time since that line.
+struct EdgeRun {
+  std::int64_t done;
+  std::int64_t total;
+  std::int64_t atStart;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+// "1234/4567"
+std::string countOf(const EdgeRun& run) { return std::to_string(run.done) + "/" + std::to_string(run.total); }
+
+// The time left at the run's pace so far; empty while too little of the run
+// is done to tell, and when nothing is left.
+std::string timeLeftOf(const EdgeRun& run) {
+  const double elapsed = std::chrono::duration<double>(run.elapsed).count();
+  const std::int64_t finished = run.done - run.atStart;
+  if (finished < estimateAfterEdges || elapsed < estimateAfterSeconds) return std::string();
+  return timeLeftText(elapsed / static_cast<double>(finished) * static_cast<double>(run.total - run.done));
+}
+
+// A tool's text without its own count, which the status line shows itself.
+std::string withoutCount(const std::string& text) {
+  std::int64_t done = 0, total = 0;
+  std::size_t length = 0;
+  return ninjaCount(text, done, total, length) ? text.substr(length) : text;
+}
+
+// What a plain line can say of the run's pace, the fullest form first:
+// "27% after 4m 12s, ~11 min left", "27%, ~11 min left", "~11 min left".
+// None while the time left is not known.
+std::vector<std::string> paceNotes(const EdgeRun& run) {
+  const std::string left = timeLeftOf(run);
+  if (left.empty()) return {};
+  const std::string percent = std::to_string(run.done * 100 / run.total) + "%";
+  return {percent + " after " + readableDuration(run.elapsed) + ", " + left, percent + ", " + left, left};
+}
+
+// "[1234/4567] 27% after 4m 12s, ~11 min left  Building CXX object ..."
+// The status of a counted run as a plain line of at most `columns` cells. The
+// count stays in Ninja's own form; then comes the fullest note on the pace
+// that fits, then the tool's text, shortened in the middle.
+std::string plainProgress(const EdgeRun& run, const std::string& tool, int columns) {
+  std::string out = cutToColumns("[" + countOf(run) + "]", columns);
+  std::string gap = " ";
+  for (const std::string& note : paceNotes(run)) {
+    if (static_cast<int>(out.size() + 1 + note.size()) > columns) continue;
+    out += " " + note;
+    gap = "  ";
+    break;
+  }
+  const int room = columns - static_cast<int>(out.size() + gap.size());
+  if (!tool.empty() && room >= leastText) out += gap + elideToColumns(tool, room);
+  return out;
+}
+
 // The bar's glyphs, full and empty blocks. The view writes UTF-8 everywhere:
 // a terminal on POSIX takes it as it comes, and on Windows Terminal::write
 // turns it into UTF-16 for WriteConsoleW, whatever the console's code page;
@@ -344,7 +404,7 @@
   std::size_t length = 0;
   if (!ninjaCount(line, done, total, length)) tail_[toolLines_++ % tailLines] = line;
   // A run that has finished leaves the status line with the next other line.
-  if (escapes_ && !countEdges(line) && counting_ && edgesDone_ == edgesTotal_) counting_ = false;
+  if (!countEdges(line) && counting_ && edgesDone_ == edgesTotal_) counting_ = false;
   showLatest(line);
 }
 
@@ -377,7 +437,16 @@
     if (now - lastPlainStatus_ < plainStatusInterval) return;
     lastPlainStatus_ = now;
     const int width = screen_.columns();
-    permanent(indent + cutToColumns(sanitize(line), width >= 20 ? width - 7 : 100), nullptr);
+    const int columns = width >= 20 ? width - 7 : 100;
+    const std::string text = sanitize(line);
+    // A finished run leads its own last line, not a wait that follows it.
+    const bool counted = counting_ && (!statusNewest_ || edgesDone_ < edgesTotal_);
+    if (counted) {
+      const EdgeRun run{edgesDone_, edgesTotal_, edgesAtStart_, now_() - countStart_};
+      permanent(indent + plainProgress(run, withoutCount(text), columns), nullptr);
+    } else {
+      permanent(indent + cutToColumns(text, columns), nullptr);
+    }
     return;
   }
   if (dirty_) return;
@@ -539,16 +608,12 @@
 // column stays free, as on the status line without a count.
 std::string ConsoleView::statusWithProgress(const std::string& clock, const std::string& text, int width) {
   int room = width - 1;
-  const std::string count = std::to_string(edgesDone_) + "/" + std::to_string(edgesTotal_);
+  const EdgeRun run{edgesDone_, edgesTotal_, edgesAtStart_, now_() - countStart_};
+  const std::string count = countOf(run);
   room -= 2 + static_cast<int>(count.size());
   const int glyphs = std::min(std::clamp(width / 8, barMin, barMax), (room - 1) / cellsPerGlyph);
   if (glyphs >= barMin) room -= 1 + glyphs * cellsPerGlyph;
-  std::string left;
-  const double elapsed = std::chrono::duration<double>(now_() - countStart_).count();
-  const std::int64_t finished = edgesDone_ - edgesAtStart_;
-  if (finished >= estimateAfterEdges && elapsed >= estimateAfterSeconds)
-    left =
-        timeLeftText(elapsed / static_cast<double>(finished) * static_cast<double>(edgesTotal_ - edgesDone_));
+  std::string left = timeLeftOf(run);
   if (!left.empty() && room >= static_cast<int>(left.size()) + 2) {
     room -= static_cast<int>(left.size()) + 2;
   } else {
@@ -556,12 +621,9 @@
   }
   const bool withClock = room >= static_cast<int>(clock.size()) + 2;
   if (withClock) room -= static_cast<int>(clock.size()) + 2;
-  // Without its own count, which the bar shows.
-  std::int64_t done = 0, total = 0;
-  std::size_t length = 0;
-  const std::string tool = ninjaCount(text, done, total, length) ? text.substr(length) : text;
+  const std::string tool = withoutCount(text);
   // The text when at least a few of its characters fit.
-  const std::string cut = room >= 2 + 4 ? elideToColumns(tool, room - 2) : std::string();
+  const std::string cut = room >= 2 + leastText ? elideToColumns(tool, room - 2) : std::string();
 
   std::string out = std::string(dim) + "  " + (withClock ? clock + "  " : std::string()) + reset + count;
   if (glyphs >= barMin) {
